The text forms of a UTC time are only right for seconds from 0 on. A negative value, which means a time before 1970, usually gives a broken or misleading text: one second before the epoch has "-1" where its seconds belong, and its date alone reads as 1 January 1970. Both the full form and the date alone should be correct back to the start of year 0000, the earliest year that the four-digit form can hold. Texts for times from 1970 on stay as they are, and reading still accepts no earlier year. A mistake in the calendar arithmetic at its critical dates should stop the build.

UtcTimeText divides Seconds by KDaySeconds to get the day and takes Seconds % KDaySeconds as the time of day. Both operators truncate toward zero in C++, and the comment above them says so and declares negative input off limits. That is a restriction of the arithmetic and not of the text form, because a four-digit year can name any date from 0000-01-01 on. I want the formatter to cover that whole span.

The value -1 shows the fault. Today -1 / 86400 is 0, so the civil date is 1970-01-01, and -1 % 86400 is -1. The hours and minutes come out as 00, but the seconds field prints -1, so the text is "1970-01-01T00:00:-1Z". UtcDateText keeps the first 10 characters of that, which gives "1970-01-01". This is the worse result of the two, because it looks like a valid date and is one day off.

Not every negative value fails, which makes the fault easy to miss. For -86400 the quotient is -1 and the remainder is 0, so the present lines already give "1969-12-31T00:00:00Z". Back to 0000-03-01, only a time that is not exactly midnight goes wrong. A test that tried whole days before 1970 would pass and prove little, so the useful inputs are the ones just beside a day boundary.

The remedy is to round the quotient down and to take the remainder that belongs to it. With that, -1 gives day -1 and a remainder of 86399, and the text becomes "1969-12-31T23:59:59Z". I put the two operations into small helpers, FloorDiv and FloorMod, because the calendar functions need the same rounding. I could compute the remainder as Seconds minus the day times 86400, but that product can overflow for values near the lowest int64_t. Correcting the result of % has no such problem.

There is a second boundary further back. CivilFromDays adds 719468 to the day count and divides by 146097 to find the 400-year era. The sum is 0 on 0000-03-01 and negative before that date, so plain division would leave era at 0 and make dayOfEra negative for January and February of year 0000. Rounding down puts those days at the end of era -1, where dayOfEra stays between 0 and 146096 and the remaining formulas apply without any change.

DaysFromCivil has the matching weakness. It moves January and February into the previous year, so a date in early 0000 gets Year -1, and -1 / 400 is 0. The formatter does not call this function, but the two functions are inverses of each other, and I want to check each against the other over the same span. Giving only one of them the wider range would make that impossible. Its comment also limits it to dates from 1970 on, so that comment has to change with it.

Simply rejecting negative input would be the smaller step, but UtcTimeText returns a plain std::string and has no way to report a refusal. A placeholder text would only swap one misleading result for another. Going further back than year 0000 is not sensible either, since a negative year does not fit the fixed layout, and UtcDateText relies on the date taking exactly 10 characters. I therefore state the span in the comment, from -62167219200 to the end of year 9999.

For non-negative input nothing moves. The remainder is never negative there, so FloorDiv equals the plain quotient and FloorMod equals the plain remainder. Callers such as the release writer and the expiry messages pass times that come from documents, and those are probably all from 1970 on, so their texts stay the same. Reading keeps its lower limit of 1970. As a consequence, an earlier time can be written but not read back, and the comment at the top says that reading begins at 1970.

The calendar functions contain only integer arithmetic, so they can be constexpr, and the compiler can check them through static_assert. I choose dates where this kind of code tends to break: both sides of the epoch, the missing leap day in 1900, the leap day in 2000, the first day and the leap day of year 0000, and the last day of 9999. Each one is checked in both directions, from day count to date and back. Day -719528, for example, must be 0000-01-01, and day -719469 must be 0000-02-29.

Those assertions do not cover the formatting itself, so a unit test should still pin down the texts. I would test -1 with both functions, expecting "1969-12-31T23:59:59Z" and "1969-12-31", then -86400 and -86401 for the day boundary, and -62167219200 for "0000-01-01T00:00:00Z". The value 0 belongs there too, as proof that the epoch still gives "1970-01-01T00:00:00Z".

@@ -2,7 +2,9 @@
  * Converts between Unix seconds and the fixed text form. ReadUtcTime checks the layout and the
  * field ranges, turns the date into a day count with DaysFromCivil, and turns down any date that
  * does not come back unchanged from CivilFromDays. UtcTimeText splits the seconds into whole days
- * and time of day, then formats the civil date.
+ * and time of day, rounding down so that times before 1970 come out right too, then formats the
+ * civil date. Reading begins at 1970 all the same. The static_asserts check the calendar
+ * arithmetic at its critical dates during the build.
  */
 #include "format/UtcTime.h"
 
@@ -14,13 +16,26 @@
 
 constexpr int64_t KDaySeconds = 86400;
 
+// Value / Divisor rounded down, for a positive Divisor: -1 and 86400 give -1, where the plain
+// division gives 0.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to Divisor - 1: -1 and 86400 give 86399.
+constexpr int64_t FloorMod(int64_t Value, int64_t Divisor) {
+  const int64_t rest = Value % Divisor;
+  return rest < 0 ? rest + Divisor : rest;
+}
+
 // Days from 1970-01-01 to the civil date (the proleptic Gregorian calendar), for dates from
-// 1970 on.
-int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
+// 0000-01-01 on; negative before 1970.
+constexpr int64_t DaysFromCivil(int64_t Year, int64_t Month, int64_t Day) {
   // Years are counted from March so that the leap day falls last. January and February belong to
   // the year before: 2024-02-29 is day 365 of year 2023 in this count.
   Year -= Month <= 2 ? 1 : 0;
-  const int64_t era = Year / 400;
+  // Early 0000 belongs to year -1, and so to era -1.
+  const int64_t era = FloorDiv(Year, 400);
   const int64_t yearOfEra = Year - era * 400;
   const int64_t dayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -33,9 +48,11 @@
   int64_t Year, Month, Day;
 };
 
-TCivil CivilFromDays(int64_t Days) {
+// The reverse of DaysFromCivil, for the same dates.
+constexpr TCivil CivilFromDays(int64_t Days) {
   Days += 719468;
-  const int64_t era = Days / 146097;
+  // Before 0000-03-01 the sum is negative; rounding down keeps dayOfEra from 0 to 146096.
+  const int64_t era = FloorDiv(Days, 146097);
   const int64_t dayOfEra = Days - era * 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -46,6 +63,24 @@
   const int64_t month = monthIndex + (monthIndex < 10 ? 3 : -9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Whether the day count and the civil date name the same day, converted in both directions.
+constexpr bool SameDay(int64_t Days, int64_t Year, int64_t Month, int64_t Day) {
+  const TCivil civil = CivilFromDays(Days);
+  return DaysFromCivil(Year, Month, Day) == Days && civil.Year == Year && civil.Month == Month &&
+         civil.Day == Day;
+}
+
+static_assert(SameDay(0, 1970, 1, 1));
+static_assert(SameDay(-1, 1969, 12, 31));
+// 1900 has no leap day, 2000 has one.
+static_assert(SameDay(-25509, 1900, 2, 28));
+static_assert(SameDay(-25508, 1900, 3, 1));
+static_assert(SameDay(11016, 2000, 2, 29));
+// The first and last day that a four-digit year can name, and the last day of era -1.
+static_assert(SameDay(-719528, 0, 1, 1));
+static_assert(SameDay(-719469, 0, 2, 29));
+static_assert(SameDay(2932896, 9999, 12, 31));
 
 // The digits of Text[At, At + Count) as a number; nothing when any is not a digit.
 std::optional<int64_t> Digits(std::string_view Text, size_t At, size_t Count) {
@@ -80,10 +115,10 @@
 }
 
 std::string UtcTimeText(int64_t Seconds) {
-  // Seconds must not be negative, as the header states: the division and the % here truncate
-  // toward zero.
-  const TCivil civil = CivilFromDays(Seconds / KDaySeconds);
-  const int64_t rest = Seconds % KDaySeconds;
+  // Right from 0000-01-01T00:00:00Z (-62167219200) to the end of year 9999, the years that four
+  // digits hold. For -1 the day is -1 and rest is 86399, which gives 1969-12-31T23:59:59Z.
+  const TCivil civil = CivilFromDays(FloorDiv(Seconds, KDaySeconds));
+  const int64_t rest = FloorMod(Seconds, KDaySeconds);
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(civil.Year), static_cast<long long>(civil.Month),
@@ -93,7 +128,8 @@
 }
 
 std::string UtcDateText(int64_t Seconds) {
-  // The first 10 characters are YYYY-MM-DD.
+  // The year takes four digits in the whole range of UtcTimeText, before 1970 too, so the first
+  // 10 characters are YYYY-MM-DD.
   return UtcTimeText(Seconds).substr(0, 10);
 }
 
